Several map fixtures answer a mistake with a believable value, so a test can pass without having checked anything. colour_column names a source column even for white or for a pixel with wrong blue or alpha. count_in_row counts rows the image does not have. png_bytes ignores a failed save, content_crop accepts an empty margin list, server_like_map can draw background white as content, and reference_stretch fills outputs that stretch_rows promises to leave alone. Such colours and rows should give negative results, with -1 still meaning unwritten in colour_column. A failed save or an empty list should stop the run with a message. Generated content should never be white, and the reference should keep the width limit.

These helpers decide what the imaging tests believe, so an error in one of them is worse than an error in a single test. The common fault is that a question without an answer still gets a normal-looking one. A test then either fails in a confusing place or, worse, passes.

colour_column is the clearest case. It treats 0 as unwritten and otherwise joins red and green into a number without looking at blue or alpha. But column_colour always sets blue to 0x5A and alpha to 0xFF, so half of what identifies a genuine column colour goes unchecked. The tests compare the result directly with an expected column, so a stretch that damaged blue or alpha while keeping red and green would pass those comparisons.

Take column 300, which has red 44 and green 1, so its pixel is 0xFF2C015A. Today 0xFF2C015A gives 300, and so does 0xFF2C0100, whose blue is lost. MapBackground, 0xFFFFFFFF, gives 65535. With the new check the first still gives 300, while the other two give -2, because column_colour(300) and column_colour(65535) both have blue 0x5A and so differ from them.

I compare against column_colour itself rather than testing blue and alpha against literals. That keeps the fixed blue and alpha values in one function, and the check follows if those values ever change. I also return -2 rather than reuse -1. A -1 says that the stretch did not reach a pixel, whereas a foreign colour says that it wrote something wrong, and a failed comparison should show which of the two happened. The zero check stays first, so unwritten pixels keep their -1.

Columns above 65535 are a limit of the encoding that I leave alone. column_colour keeps 16 bits, so column 65536 has the same pixel as column 0, and no check in the inverse can tell them apart. The normal crop is 1088 columns wide, far below that, so a comment that states the range is enough.

count_in_row has the same weakness with rows. It calls QImage::pixel for whatever row it is given, and Qt leaves the result undefined outside the image. In a picture 667 rows high, row 700 most likely matches no pixel and gives 0. Some checks expect exactly 0 for a colour that must be absent, so a wrong row number, or an image that came out too short, would satisfy them. With the new bounds check, row 700 gives -1, which fails a comparison with 0, a comparison with the full width and a test for more than 0 alike. A null image has height 0, so it gives -1 for any row as well. Valid rows are counted exactly as before.

png_bytes drops the results of both open and save. QImage::save returns false for a null image, and a null image is also what QImage yields when it cannot allocate its pixels. The caller then gets an empty array. decode_map is documented to refuse an empty body, so a test that expects an oversized picture to be refused would pass without a picture having been decoded. A null image passed to png_bytes gives empty bytes today, and with the new lines it stops the run with a message that reports a 0 x 0 image.

I use qFatal there because the return type leaves no room for an error value: an empty array is exactly the plausible answer that causes the trouble. Q_ASSERT would vanish from a release build. A failure call from the test library would tie these helpers to that library, although a fuzz target uses some of them too. The include of QtGlobal makes the source of qFatal explicit.

content_crop takes firsts.at(y % firsts.size()), so an empty list means a remainder by zero, which is undefined behaviour. It often crashes with nothing that points at the fixture, and on some processors it may go on with a meaningless index. Checking the list before the crop is made gives a named failure instead. I deliberately do not reject large margins, because a row whose margins meet is a reasonable thing for a stretch test to ask for.

server_like_map has a rarer flaw. Each content pixel is a random number with the alpha bits set, so one draw in 2^24 comes out as 0xFFFFFFFF, which is the background. The map area is 1088 by 667, or 725,696 pixels at most, so a full map has up to about a four per cent chance of holding such a pixel for a given seed. Inside a row it does little harm. At the left end of the content, however, it lengthens the margin that the stretch measures, and the row no longer has the shape the fixture meant to give it.

Drawing again until the colour is not MapBackground removes the case. For a draw of 0x00FFFFFF the present line writes white, whereas the new helper discards the draw and uses the next one. A seed that never draws white consumes the generator exactly as it does now and gives the same picture. Clearing one bit of a white draw would also work, but a second draw keeps the other colours equally likely. A seed that does hit white gives different colours from that pixel on, which is harmless where the expected texture is computed from the same map.

reference_stretch is meant to be the slow statement of what stretch_rows does, yet it misses one documented rule: an output wider than MaxStretchWidth, 1 << 22, is left as it is. For an output 4194305 columns wide, the reference today goes on to stretch the rows, so a comparison would blame the program for obeying its own contract. The new early return leaves that output untouched. At exactly 4194304 columns the condition is false and the stretch runs, which matches the word wider in the contract.

For callers, genuine column colours, existing rows, savable images and non-empty margin lists all behave as they do today. The declarations do not change either. The comments beside the definitions carry the new negative results, and the introduction at the top of the file states the rule, so that the next fixture can follow it.

Tests of these helpers should pin -1 for 0, -2 for white and for 0xFF2C0100, and a round trip for columns 0, 300 and 65535. They should also pin -1 from count_in_row for row -1 and for a row equal to the height, along with a normal count in the last row. An output one column above the width limit should come back from reference_stretch unchanged. The stopping cases are harder to cover, since qFatal ends the process, and I would leave those to reading.

@@ -3,6 +3,10 @@
  * versions of cropping and stretching, and PNG bytes, including a PNG put together chunk by chunk
  * that has a header but no pixels. column_colour and colour_column turn a source column into a
  * pixel and back, so a test can tell which source column each output pixel came from.
+ *
+ * A fixture must not turn a mistake into a plausible answer, or a test can pass without having
+ * checked anything. Where the result is a number, a question without an answer gives a negative
+ * one. Where the result has no room for that, the fixture stops the run with qFatal.
  */
 #include "mapfixtures.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,17 +24,29 @@
 // gives red 44 and green 1.
 QRgb column_colour(int column) { return qRgba(column & 0xFF, (column >> 8) & 0xFF, 0x5A, 0xFF); }
 
+// Gives back the column that column_colour was called with, for columns 0 to 65535. Two negative
+// results say that there is no such column: -1 for a pixel that nothing has written, and -2 for a
+// colour that column_colour does not make.
 int colour_column(QRgb colour)
 {
     // 0 is transparent black, the fill tests use for unwritten pixels. A column_colour always has
     // alpha 0xFF, so the two cannot be confused.
     if (colour == 0)
         return -1;
-    return qRed(colour) | (qGreen(colour) << 8);
+    const int column = qRed(colour) | (qGreen(colour) << 8);
+    // Red and green alone give a column for any colour: the white background would be column 65535,
+    // and a pixel with the wrong blue or alpha would still name the right column. Making the colour
+    // again compares all four channels.
+    if (column_colour(column) != colour)
+        return -2;
+    return column;
 }
 
 QImage content_crop(const QList<int> &firsts, int width, int height)
 {
+    // Without any margin to repeat, the remainder below would be a division by zero.
+    if (firsts.isEmpty())
+        qFatal("content_crop: the list of margins is empty");
     QImage crop = filled_image(width, height, MapBackground);
     for (int y = 0; y < height; ++y) {
         // firsts repeats down the rows: {100, -1} alternates content rows and all-white rows.
@@ -54,6 +71,10 @@
 {
     const int width = crop.width();
     const int outW = output.width();
+    // stretch_rows leaves an output wider than MaxStretchWidth as it is. The expected picture has
+    // to stay untouched too, or a comparison would blame the program for keeping its limit.
+    if (outW > MaxStretchWidth)
+        return;
     for (int y = 0; y < qMin(crop.height(), output.height()); ++y) {
         int first = 0;
         // Only exact opaque white counts as background. Near-white or transparent pixels end the
@@ -96,6 +117,23 @@
     return crop;
 }
 
+namespace {
+
+// A random opaque colour for a content pixel, never MapBackground. The stretch takes white for
+// background, so a white pixel at the left end of a row's content would count as margin and change
+// the span of the whole row.
+QRgb random_content_colour(QRandomGenerator &random)
+{
+    QRgb colour = MapBackground;
+    // Only a white draw is followed by another one, so all other pixels take one number each from
+    // the generator.
+    while (colour == MapBackground)
+        colour = random.generate() | 0xFF000000u;
+    return colour;
+}
+
+} // namespace
+
 QImage server_like_map(int width, int height, quint32 seed, MapShape shape)
 {
     QRandomGenerator random(seed);
@@ -112,7 +150,7 @@
         // content closes up there; the other shape keeps share 0.53 there, a margin of about 256.
         const int margin = int(std::lround(544 * (1 - share)));
         for (int x = r.Left + margin; x < qMin(r.Right - margin, width); ++x)
-            map.setPixel(x, y, random.generate() | 0xFF000000u);
+            map.setPixel(x, y, random_content_colour(random));
     }
     return map;
 }
@@ -121,8 +159,13 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("png_bytes: cannot open the buffer for writing");
+    // save fails for a null image, which is also what QImage gives when it cannot allocate its
+    // pixels. Empty or incomplete bytes must not reach a test: decode_map is right to refuse them,
+    // so a test that expects a refusal would pass without having tried its picture.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("png_bytes: cannot save a %d x %d image as PNG", image.width(), image.height());
     return bytes;
 }
 
@@ -170,8 +213,13 @@
            chunk("IEND", {});
 }
 
+// The result is -1 when image has no such row, which is the case for any row of a null image.
 int count_in_row(const QImage &image, int row, QRgb colour)
 {
+    // QImage::pixel has no defined result outside the image. Counting there would most likely give
+    // 0, which is just what a test expects of a colour that must be absent.
+    if (row < 0 || row >= image.height())
+        return -1;
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, row) == colour;
